The asynchronous layer tests spell out the same things several times. StartsOnceAndStops phrases the question of how many threads serve the two dispatch managers in three different ways, on top of a hand-written directory walk. DrainWaitsForOperationsToEnd and DrainGivesUpAfter400Polls build the same unprovided operation and its client line by line. This hides what each test is really about and lets the copies drift apart. State each of these once, so that the tests read as their own steps and checks. Test names, expected values and the order of the steps stay as they are.

Two pieces of scaffolding are repeated here. The first is the count of the layer's serving threads. StartsOnceAndStops asks for it three times: as two comparisons joined with && after the start, as two separate EXPECT_EQ lines after the second init, and as a sum compared with 0 after the stop. All three ask how many threads carry QEL_ASYNC_QDM_NAME and how many carry QEL_ASYNC_SYNC_QDM_NAME, but a reader has to work that out each time.

The second is the live operation of the two drain tests. Both declare an Accepted, bind a client with 0, and start an operation from plain_request(), in that order. The order matters: the constructor of Accepted installs the asynchronous handler, and TestService hands an operation to that handler only when it is set. Otherwise the operation goes to the synchronous handler on the sync worker, and it would probably not stay unprovided. Nothing in the present lines says so, and a third copy could easily get it wrong.

For the threads I add layer_threads(), which returns a std::pair of the two counts, and I compare it with std::pair(1, 1) or std::pair(0, 0). A helper returning bool for "each has n threads" would be shorter, but the check after the second init uses EXPECT_EQ and reports the counts it found. A bool would throw that away, while a pair keeps both numbers in the failure message.

The values work out the same. With the layer running, threads_named gives 1 for each name, so the present condition 1 == 1 && 1 == 1 holds, and so does the comparison of (1, 1) with (1, 1). If the sync thread were missing after the second init, the present lines pass the first EXPECT_EQ and fail the second with 0 against 1. The new line fails once and shows (1, 0) against (1, 1). After the stop, a sum of two counts that are never negative is 0 exactly when both are 0, so comparing with (0, 0) accepts and rejects the same states.

While I am at the thread count, threads_named itself can be simpler. It opens /proc/self/task with opendir, skips names that begin with a dot, glues the path of comm together and closes the directory by hand. The shared test helpers already walk the same directory with std::filesystem::directory_iterator, which leaves out the dot entries and closes itself. Using it here drops the nesting and the dirent.h include. A thread that ends between the listing and the read is still harmless: the stream fails to open, comm stays empty, and an empty string matches neither name.

One difference is worth knowing. If /proc/self/task cannot be opened, the present function quietly returns 0, which the check after the stop would take for success. The iterator throws instead, and the test fails. On a Linux system where these tests work at all, the directory is there, because the check after the start needs to find both threads in it. So I do not expect a passing run to change, and I prefer the loud failure.

For the operation I add a small struct, LiveOp, with three members: the Accepted, the client and the handle. Members are initialised in declaration order, so the handler is installed before start_op runs, and a comment on the first member says why it stands there. A function that returns the three parts would not work well, because Accepted holds a std::mutex and its installed handler captures this, so the object must stay where it was constructed. A struct declared as a local variable in the test has the same lifetime as the three locals have today.

I considered letting a destructor of LiveOp do the unbind, since both tests call it. That would be wrong for DrainGivesUpAfter400Polls, which unbinds first and then expects provide to answer QEL_ASYNC_ALREADY_PROVIDED. There the unbind is a step under test, and its result is checked too. So both tests keep their explicit unbind, now on op.client. I also leave the AsyncEvents declaration in each test, after the operation has been started, because it collects records from its construction on, and that starting point belongs to what the test counts.

The checks themselves carry over with only the names changed. For an operation whose id is 0x5, the give-up test still looks for "ADEVENT999: OP ID 0x5 remains", now formatted from op.handle.op_id. The waiting test still provides status 0 from its provider thread, fetches the result through the handle, and expects two records with "async ops remain", one of which reports 0.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that the counts after the start, after the repeated init and after the stop are still asserted separately, and that the drain tests still begin with one operation that nobody has provided. The include list follows the code: filesystem replaces dirent.h, and utility comes in for std::pair.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
+#include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "async_test_util.h"
 #include "shm_root.h"
@@ -21,18 +21,28 @@
 // How many threads of this process carry the name.
 int threads_named(const std::string &name) {
     int n = 0;
-    if (DIR *d = opendir("/proc/self/task")) {
-        while (dirent *e = readdir(d)) {
-            if (e->d_name[0] == '.') continue;
-            std::ifstream in(std::string("/proc/self/task/") + e->d_name + "/comm");
-            std::string comm;
-            std::getline(in, comm);
-            if (comm == name) ++n;
-        }
-        closedir(d);
+    for (const auto &task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream in(task.path() / "comm");
+        std::string comm;
+        std::getline(in, comm);
+        if (comm == name) ++n;
     }
     return n;
 }
+
+// How many threads serve each of the layer's dispatch managers: the
+// asynchronous one first, then the sync worker's.
+std::pair<int, int> layer_threads() {
+    return {threads_named(QEL_ASYNC_QDM_NAME), threads_named(QEL_ASYNC_SYNC_QDM_NAME)};
+}
+
+// An operation without callback that the provider accepted and has not
+// provided yet, and its client, which has no dispatch manager.
+struct LiveOp {
+    Accepted accepted;  // first: the handler must be set when the operation starts
+    const uint32_t client = TestService::instance().bind(0);
+    const qel_async_handle handle = start_op(client, plain_request());
+};
 
 class AsyncLayer : public ::testing::Test {
 protected:
@@ -57,14 +67,11 @@
     EXPECT_STREQ(qel_dm_get_name(qdm), QEL_ASYNC_QDM_NAME);
     EXPECT_NE(qel_dm_get_handle(), qdm) << "the layer's dispatch managers are private";
     // Each is served by one thread named after it (which names itself).
-    EXPECT_TRUE(test::eventually([] {
-        return threads_named(QEL_ASYNC_QDM_NAME) == 1 && threads_named(QEL_ASYNC_SYNC_QDM_NAME) == 1;
-    }));
+    EXPECT_TRUE(test::eventually([] { return layer_threads() == std::pair(1, 1); }));
 
     EXPECT_EQ(qel_async_impl_init(), 0u);
     EXPECT_EQ(qel_async_impl_get_qdm(), qdm);
-    EXPECT_EQ(threads_named(QEL_ASYNC_QDM_NAME), 1);
-    EXPECT_EQ(threads_named(QEL_ASYNC_SYNC_QDM_NAME), 1);
+    EXPECT_EQ(layer_threads(), std::pair(1, 1));
     uint32_t capacity = 0;
     uint32_t used = 1;
     EXPECT_EQ(qel_async_get_stats(&capacity, &used), 0u);
@@ -75,8 +82,7 @@
     EXPECT_EQ(qel_async_impl_fini(), 0u);
     EXPECT_EQ(qel_async_impl_get_qdm(), 0u);
     EXPECT_EQ(qel_dm_is_handle(qdm), 0u);
-    EXPECT_TRUE(test::eventually(
-        [] { return threads_named(QEL_ASYNC_QDM_NAME) + threads_named(QEL_ASYNC_SYNC_QDM_NAME) == 0; }));
+    EXPECT_TRUE(test::eventually([] { return layer_threads() == std::pair(0, 0); }));
     EXPECT_EQ(events.count("ADEVENT001: Created ID pool"), 1u);
     EXPECT_EQ(events.count("ADEVENT004: async processing inited"), 1u);
     EXPECT_EQ(events.count("ADEVENT005: async fini start"), 1u);
@@ -117,40 +123,36 @@
 
 TEST_F(AsyncLayer, DrainWaitsForOperationsToEnd) {
     ASSERT_EQ(qel_async_impl_init(), 0u);
-    Accepted accepted;
-    const uint32_t client = service().bind(0);
-    const qel_async_handle h = start_op(client, plain_request());
+    LiveOp op;
     AsyncEvents events;
     std::thread provider([&] {
         ASSERT_TRUE(test::eventually([&] { return events.count("async finishing, 1 async ops remain") == 1; }));
-        EXPECT_EQ(service().provide(h.op_id, 0), 0u);
+        EXPECT_EQ(service().provide(op.handle.op_id, 0), 0u);
         uint32_t status = 0;
-        EXPECT_EQ(service().get_result(&h, &status), 0u);
+        EXPECT_EQ(service().get_result(&op.handle, &status), 0u);
     });
     EXPECT_EQ(qel_async_impl_drain_ops(), 0u);
     provider.join();
     EXPECT_EQ(events.count("async ops remain"), 2u);
     EXPECT_EQ(events.count(", 0 async ops remain"), 1u);
     EXPECT_EQ(events.count("after 400 retries"), 0u);
-    EXPECT_EQ(service().unbind(client), 0u);
+    EXPECT_EQ(service().unbind(op.client), 0u);
 }
 
 // Operations that never end: the drain gives up after 400 polls (about
 // 4 s) and names each one left.
 TEST_F(AsyncLayer, DrainGivesUpAfter400Polls) {
     ASSERT_EQ(qel_async_impl_init(), 0u);
-    Accepted accepted;
-    const uint32_t client = service().bind(0);
-    const qel_async_handle h = start_op(client, plain_request());
+    LiveOp op;
     AsyncEvents events;
     EXPECT_EQ(qel_async_impl_drain_ops(), 0u);
     EXPECT_EQ(events.count("ADEVENT006: async drained after 400 retries every 10ms, 1 async ops remain"), 1u);
     char remains[64];
-    std::snprintf(remains, sizeof remains, "ADEVENT999: OP ID 0x%x remains", h.op_id);
+    std::snprintf(remains, sizeof remains, "ADEVENT999: OP ID 0x%x remains", op.handle.op_id);
     EXPECT_EQ(events.count(remains), 1u);
     // The unbind woke the operation's (absent) waiter: its result counts as given.
-    EXPECT_EQ(service().unbind(client), 0u);
-    EXPECT_EQ(service().provide(h.op_id, 0), QEL_ASYNC_ALREADY_PROVIDED);
+    EXPECT_EQ(service().unbind(op.client), 0u);
+    EXPECT_EQ(service().provide(op.handle.op_id, 0), QEL_ASYNC_ALREADY_PROVIDED);
 }
 
 // A stop under live operations: a blocked waiter is let go, the rest are
